The tests of INSERT ... SELECT into an empty table count rows and compare index definitions, but they do not compare the outcome with a fill that kept the indexes live. A wrong row outside those counts would pass. Compare the rows each index of the filled table leads to with those of an identically indexed table filled live: after a plain fill with a NULL key row, a committed transaction, a fill following a duplicate-key failure, and a fill after a source without rows. Check integrity after the rollback too, and correct the fixture comment's number of plain indexes.

The purpose of these tests is an equivalence: an INSERT ... SELECT into an empty table should leave what the same insert leaves when the indexes are maintained along the way. The checks I am extending test that only in samples. After the committed transaction, for example, they count the rows with GRP = 9, compare the index definitions and run the integrity check.

Each of those answers a narrower question. The definitions are text, so they say nothing about entries. The integrity check tells me that the indexes agree with the table, but it cannot know which rows the table ought to hold. The counts cover one value of one column. A row with a wrong ART or QTA, indexed consistently, gets past all three.

A count also does not say which index served it. SQLite's planner is free to pick another index or to scan the table, so a T-SQL lookup that looks aimed at one index may never touch it. To address an index by name I need SQLite's INDEXED BY clause, which fails to prepare if the index cannot be used. That means going through db.handle(), as the neighbouring raw helpers do, because execute() takes T-SQL.

I therefore want a reference table next to DEST and a way to read both through each of their indexes. The reference, TWIN, must have the same columns and the same four kinds of index entries, so the DDL in SetUp becomes a createTarget() that takes the table name. Called with "DEST", it yields the same index names as today, such as UX_DEST_KEY, and the fill statement for DEST keeps its text as well.

For TWIN to be a useful reference, its indexes have to be live while it is filled. The deferral applies to an empty table, so I insert the row with K = 0 first and then the rows with K > 0 in a second statement. The fixture asserts that the schema version does not move during that second statement. If the deferral ever covered tables that already have rows, that assertion would say so, and the comparison would not quietly become deferred against deferred.

The alternative is to write the reference rows as literals, or to insert them with one statement per row. Literals might pass through a different conversion for the decimal column than values selected from SRC, so a mismatch could come from the reference and not from the deferral. Both fills now use the same SELECT, which leaves the timing of the index maintenance as the difference between them.

I read the index names from sqlite_master and do not spell them out in the helper. SQLite index names are unique per database whereas SQL Server's are unique per table, so the translation may adjust them, and I do not want to rest on that. Ordering by name should pair the indexes of DEST and TWIN, since their names differ only in the table part.

The partial index needs one more thing. SQLite accepts it in INDEXED BY only if the query's own WHERE implies the index's condition. I take that condition from the stored definition, from the word WHERE onwards, so the query repeats exactly what the index was created with. For the other indexes that part is empty and the whole index is read.

Each row comes back as the quote() form of its four columns, which keeps NULL apart from an empty string and a number apart from text with the same digits. I sort by KEYGRID, which the unique index makes a total order here, so the comparison does not depend on rowids. Nothing promises that both fills hand out the same rowids, and ties in (ART, GRP) would otherwise come out in rowid order.

Take the transaction case with K = 7. SetUp gives that row GRP 2, from 7 % 5, and QTA 7.5, and the test then sets GRP to 9 where KEYGRID is 'K7'. Today the count for GRP = 9 gives "1", and it would still give "1" if the row for K = 8 had arrived with the wrong quantity. With the comparison, the lists for DEST and TWIN must agree on both rows through each index that holds them. K7 is absent from the partial index's list in both tables because 7.5 is not above 100, while a row like K150 is present in both.

NULL keys deserve their own input, because the 2,000 generated rows have none. I add the row (2000, NULL, NULL, 2000.5) to SRC before both fills, so the index on (ART, GRP) gets an entry made of NULLs, and the table must then count 2001 rows. QTA keeps a value because its declaration in SRC does not say NULL, and the case does not need it. This test also reads DEST from a second connection opened after the fill, which must find the same rows.

A source without rows is the other boundary. The fill with WHERE K < 0 selects nothing, so DEST must stay empty with its definitions and integrity intact, and the unrestricted fill afterwards must match TWIN. I do not assert whether the indexes are rebuilt for that empty statement, since either choice gives a correct result.

The helpers must not pass by returning nothing. A failed prepare would yield an empty list on both sides, and two empty lists are equal, so the raw query helper expects SQLITE_OK from the prepare and SQLITE_DONE at the end of stepping. The index reader also expects to find at least one index. After a failed prepare the statement is null, and stepping or finalizing a null statement is harmless in SQLite, so the helper can report and return without special handling.

The comparison also belongs at two points where the state before the fill is unusual: after the fill that follows the duplicate-key failure, and after the committed transaction, where TWIN receives the same UPDATE. Straight after ROLLBACK there is no filled table to compare, but an integrity check there confirms that the restored indexes match the emptied table. The fixture comment speaks of three plain indexes although SetUp creates two besides the unique and the partial one, so I correct that number while I describe the second table.

@@ -61,8 +61,41 @@
     return version;
 }
 
-// A source of 2 000 rows and a target with a unique, a partial and three plain indexes, one on
-// a text column with the database's collation.
+// The first column of a query in SQLite's own dialect, which can name the index to read.
+std::vector<std::string> sqliteRows(Connection& db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << "\n" << sqlite3_errmsg(db.handle());
+    std::vector<std::string> out;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// For each index of the table, in name order, the rows found by reading the table through that
+// index, sorted by KEYGRID. A partial index is read with its own WHERE, as SQLite requires.
+std::vector<std::vector<std::string>> rowsThroughIndexes(Connection& db, const std::string& table) {
+    const std::vector<std::string> indexes = sqliteRows(
+        db, "SELECT '\"' || name || '\" ' || CASE instr(upper(sql), 'WHERE') WHEN 0 THEN '' "
+            "ELSE substr(sql, instr(upper(sql), 'WHERE')) END FROM sqlite_master "
+            "WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" + table + "' ORDER BY name");
+    EXPECT_FALSE(indexes.empty()) << table;
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& index : indexes)
+        out.push_back(sqliteRows(
+            db, "SELECT quote(KEYGRID) || ' ' || quote(ART) || ' ' || quote(GRP) || ' ' || quote(QTA) "
+                "FROM " + table + " INDEXED BY " + index + " ORDER BY KEYGRID"));
+    return out;
+}
+
+// A source of 2 000 rows and a target with a unique, a partial and two plain indexes, one on
+// a text column with the database's collation. A test can add TWIN, the same target filled with
+// its indexes live, to compare with.
 class DeferredIndexes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,20 +108,38 @@
                       std::to_string((i * 7919) % 313) + "', " + std::to_string(i % 5) + ", " +
                       std::to_string(i) + ".5)";
         run(*db, "INSERT INTO SRC VALUES " + values);
-        run(*db, "CREATE TABLE DEST (KEYGRID nvarchar(12) NULL, ART nvarchar(20) NULL, GRP smallint NULL, "
-                 "QTA decimal(14,3) NULL)");
-        run(*db, "CREATE UNIQUE INDEX UX_DEST_KEY ON DEST (KEYGRID)");
-        run(*db, "CREATE INDEX IX_DEST_ART ON DEST (ART, GRP)");
-        run(*db, "CREATE INDEX IX_DEST_GRP ON DEST (GRP, QTA)");
-        run(*db, "CREATE INDEX IX_DEST_QTA ON DEST (QTA) WHERE QTA > 100");
+        createTarget("DEST");
         definitions = indexDefinitions(*db, "DEST");
+    }
+
+    void createTarget(const std::string& table) {
+        run(*db, "CREATE TABLE " + table + " (KEYGRID nvarchar(12) NULL, ART nvarchar(20) NULL, "
+                 "GRP smallint NULL, QTA decimal(14,3) NULL)");
+        run(*db, "CREATE UNIQUE INDEX UX_" + table + "_KEY ON " + table + " (KEYGRID)");
+        run(*db, "CREATE INDEX IX_" + table + "_ART ON " + table + " (ART, GRP)");
+        run(*db, "CREATE INDEX IX_" + table + "_GRP ON " + table + " (GRP, QTA)");
+        run(*db, "CREATE INDEX IX_" + table + "_QTA ON " + table + " (QTA) WHERE QTA > 100");
+    }
+
+    static std::string fillOf(const std::string& table) {
+        return "INSERT INTO " + table + " (KEYGRID, ART, GRP, QTA) SELECT 'K' + CAST(K AS varchar(8)), "
+               "ART, GRP, QTA FROM SRC";
+    }
+
+    // Creates TWIN and gives it the rows of SRC. The first row goes in alone: the others then find
+    // a table that is not empty, whose indexes stay live.
+    void fillTwin() {
+        createTarget("TWIN");
+        run(*db, fillOf("TWIN") + " WHERE K = 0");
+        const int version = schemaVersion(*db);
+        run(*db, fillOf("TWIN") + " WHERE K > 0");
+        EXPECT_EQ(schemaVersion(*db), version) << "the indexes of TWIN were not live";
     }
 
     ScratchDatabase scratch;
     std::unique_ptr<Connection> db;
     std::string definitions;
-    const std::string fill = "INSERT INTO DEST (KEYGRID, ART, GRP, QTA) SELECT 'K' + CAST(K AS varchar(8)), "
-                             "ART, GRP, QTA FROM SRC";
+    const std::string fill = fillOf("DEST");
 };
 
 TEST_F(DeferredIndexes, FillingAnEmptyTableLeavesEveryIndexAsDefinedAndComplete) {
@@ -122,6 +173,30 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST"), "2010");
 }
 
+TEST_F(DeferredIndexes, EachIndexLeadsToTheRowsALiveFillLeaves) {
+    run(*db, "INSERT INTO SRC VALUES (2000, NULL, NULL, 2000.5)");
+    run(*db, fill);
+    fillTwin();
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST"), "2001");
+    const auto live = rowsThroughIndexes(*db, "TWIN");
+    EXPECT_EQ(rowsThroughIndexes(*db, "DEST"), live);
+    auto other = scratch.open();
+    EXPECT_EQ(rowsThroughIndexes(*other, "DEST"), live);
+    EXPECT_EQ(integrity(*db), "ok");
+}
+
+TEST_F(DeferredIndexes, ASourceWithoutRowsLeavesTheIndexesReadyForTheNextFill) {
+    run(*db, fill + " WHERE K < 0");
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST"), "0");
+    EXPECT_EQ(indexDefinitions(*db, "DEST"), definitions);
+    EXPECT_EQ(integrity(*db), "ok");
+
+    run(*db, fill);
+    fillTwin();
+    EXPECT_EQ(rowsThroughIndexes(*db, "DEST"), rowsThroughIndexes(*db, "TWIN"));
+    EXPECT_EQ(indexDefinitions(*db, "DEST"), definitions);
+}
+
 TEST_F(DeferredIndexes, ADuplicateKeyFailsTheInsertAndLeavesTheTableAndItsIndexesAsTheyWere) {
     run(*db, "INSERT INTO SRC VALUES (1999, 'Again', 1, 1.0)");
     std::vector<Error> errors;
@@ -136,6 +211,8 @@
     run(*db, "DELETE FROM SRC WHERE ART = 'Again'");
     run(*db, fill);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST WHERE GRP = 4"), "400");
+    fillTwin();
+    EXPECT_EQ(rowsThroughIndexes(*db, "DEST"), rowsThroughIndexes(*db, "TWIN"));
 }
 
 TEST_F(DeferredIndexes, InsideTheCallersTransactionARollbackUndoesRowsAndKeepsTheIndexes) {
@@ -144,6 +221,7 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST WHERE ART = 'art5'"),
               scalar(*db, "SELECT COUNT(*) FROM SRC WHERE ART = 'Art5'"));
     run(*db, "ROLLBACK");
+    EXPECT_EQ(integrity(*db), "ok");
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST"), "0");
     EXPECT_EQ(indexDefinitions(*db, "DEST"), definitions);
 
@@ -152,6 +230,9 @@
     run(*db, "UPDATE DEST SET GRP = 9 WHERE KEYGRID = 'K7'");
     run(*db, "COMMIT");
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DEST WHERE GRP = 9"), "1");
+    fillTwin();
+    run(*db, "UPDATE TWIN SET GRP = 9 WHERE KEYGRID = 'K7'");
+    EXPECT_EQ(rowsThroughIndexes(*db, "DEST"), rowsThroughIndexes(*db, "TWIN"));
     EXPECT_EQ(indexDefinitions(*db, "DEST"), definitions);
     EXPECT_EQ(integrity(*db), "ok");
 }
